The string helpers size their results badly. JoinStrings reserves room for one separator more than it writes. ReplaceAll reserves the length of the input, which is too little when the replacement is longer than the searched text and too much when it is shorter. SplitString and TokenizeString reserve nothing, so the vector reallocates as pieces arrive. This costs avoidable allocations in code shared by the binding layer and the runtime. Each of these four functions should request exactly the room its result needs before filling it. The returned strings and pieces must stay the same.

The fault here is in the size requests, not in the text that comes out. JoinStrings and ReplaceAll both call reserve on their result, so the intent to allocate once is already there, but the number passed is wrong in both. SplitString and TokenizeString build a vector of strings and make no request at all.

In JoinStrings the sizing loop adds separator.size() for each element, while the filling loop starts at first + 1 and writes a separator only before the second and later elements. The sum is therefore always one separator too large. For the items "a", "" and "b" with ", " as separator, the present sum is 3 + 2 + 3 = 8, although the result "a, , b" has 6 characters. With the separators counted as one fewer than the elements, the sum is 2 * 2 + 1 + 0 + 1 = 6. The surplus matters most for short results: a single 15-character element joined with "_" asks for 16 characters today, and on a library whose inline string buffer holds 15, that one character forces a heap allocation.

ReplaceAll asks for text.size(), which is right only when from and to have the same length. Take a 40-character text with 4 line breaks, where each "\n" becomes a 9-character string. The result has 40 - 4 + 36 = 72 characters, but the present code reserves 40 and has to reallocate while appending. In the other direction, removing two "=" from a 16-character text leaves 14 characters, yet 16 are requested. Both directions occur in practice: the JSON writer replaces "\n" with its own newline string, which is probably longer, and the base64 tests strip "=".

The exact length needs the number of occurrences, which the present code does not know when it reserves. I want a small file-local function, CountOccurrences, that steps through the text as the replacement loop does: find, then continue after the end of the match. The length is then text.size() - count * from.size() + count * to.size(). The subtraction cannot wrap, because the matches do not overlap and so cannot cover more than the text.

The alternative for ReplaceAll is a guess, such as reserving twice the input when to is longer. That still fails for a long replacement and wastes memory for a rare one. The price of counting is a second search over texts that do contain from. I accept it because a search over contiguous characters is normally cheaper than a reallocation and copy. A text without any match pays nothing extra: the count takes the place of the initial find, and a count of 0 returns the copy as today. The loop can then run count times, with found local to its body.

That loop makes agreement between the count and the replacement essential. If the count were too high, find would return npos and the arithmetic after it would be wrong. Both advance by the full length of the match, so "aaa" searched for "aa" counts 1, and "aaaa" counts 2, just as the loop consumes them. An empty pattern would never advance, so CountOccurrences must not receive one. ReplaceAll already returns early when from is empty, and in SplitString the branch that hands back the whole text as the only piece comes before the point where I count. I state the requirement in a comment on the function.

SplitString can use the same count, since n occurrences of the delimiter give n + 1 pieces. For "a.b.c" split on ".", a vector that doubles its capacity goes through 1, 2 and 4 slots today, which is three allocations plus moves of the earlier strings. Reserving 3 first makes it one allocation. The JWT code splits its token on "." and benefits in exactly this way.

TokenizeString needs a different count, because adjacent delimiters produce no piece between them. Counting delimiter characters and adding one would only give an upper bound: "//a//b" has four of them but two tokens. So a second function, CountTokens, walks the runs with find_first_not_of and find_first_of, the same pair the tokenizing loop uses. When find_first_of returns npos for the last run, passing npos on to find_first_not_of returns npos again, so the walk ends without a separate check. A text made only of delimiters counts 0, and reserving 0 is harmless.

In JoinStrings the new expression end - first - 1 needs at least one element in range. The comment above it says end is counted from what is left after first, and the filling code already reads items[first] unconditionally, so the range is not empty at that point.

Callers should notice nothing except capacity. Tests should pin the values where a miscount would show: overlapping candidates such as "aaa" with "aa", a match at the very start and end of the text, replacements both longer and shorter than from, and tokens with leading, doubled and trailing delimiters. I would not assert exact capacities, because reserve only promises at least the requested amount.

@@ -1,6 +1,37 @@
 #include "core/text_utils.h"
 
 namespace Vorn {
+
+namespace {
+
+// Non-overlapping occurrences of `pattern`, scanned left to right. `pattern` must not be empty, as
+// the scan would never move past an empty match.
+size_t CountOccurrences(std::string_view text, std::string_view pattern)
+{
+    size_t count = 0;
+    size_t found = text.find(pattern);
+    while (found != std::string_view::npos) {
+        ++count;
+        found = text.find(pattern, found + pattern.size());
+    }
+    return count;
+}
+
+// The number of maximal runs of characters not in `delimiters`.
+size_t CountTokens(std::string_view text, std::string_view delimiters)
+{
+    size_t count = 0;
+    size_t start = text.find_first_not_of(delimiters);
+    while (start != std::string_view::npos) {
+        ++count;
+        // After the last run `end` is npos, and a search from npos finds nothing.
+        const size_t end = text.find_first_of(delimiters, start);
+        start = text.find_first_not_of(delimiters, end);
+    }
+    return count;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitString(std::string_view text, std::string_view delimiter)
 {
@@ -9,6 +40,7 @@
         pieces.emplace_back(text);
         return pieces;
     }
+    pieces.reserve(CountOccurrences(text, delimiter) + 1);
     size_t start = 0;
     for (;;) {
         const size_t found = text.find(delimiter, start);
@@ -24,6 +56,7 @@
 std::vector<std::string> TokenizeString(std::string_view text, std::string_view delimiters)
 {
     std::vector<std::string> pieces;
+    pieces.reserve(CountTokens(text, delimiters));
     size_t start = text.find_first_not_of(delimiters);
     while (start != std::string_view::npos) {
         const size_t end = text.find_first_of(delimiters, start);
@@ -45,9 +78,10 @@
     }
     // Counted from what is left after `first`, so a huge count cannot wrap the index.
     const size_t end = first + (count < items.size() - first ? count : items.size() - first);
-    size_t capacity = 0;
+    // Separators stand only between elements, so there is one fewer of them.
+    size_t capacity = (end - first - 1) * separator.size();
     for (size_t i = first; i < end; ++i) {
-        capacity += items[i].size() + separator.size();
+        capacity += items[i].size();
     }
     result.reserve(capacity);
     result.append(items[first]);
@@ -63,19 +97,20 @@
     if (text.empty() || from.empty() || from == to) {
         return std::string(text);
     }
-    size_t found = text.find(from);
-    if (found == std::string_view::npos) {
+    const size_t count = CountOccurrences(text, from);
+    if (count == 0) {
         return std::string(text);
     }
     std::string result;
-    result.reserve(text.size());
+    // The matches do not overlap, so together they are never longer than the text.
+    result.reserve(text.size() - count * from.size() + count * to.size());
     size_t start = 0;
-    do {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t found = text.find(from, start);
         result.append(text, start, found - start);
         result.append(to);
         start = found + from.size();
-        found = text.find(from, start);
-    } while (found != std::string_view::npos);
+    }
     result.append(text, start);
     return result;
 }
